Subframes that show one of our own documents get the program's local storage, but they are not told when another window changes it. The `storage` event is fired only at the window's top document. A panel in an iframe therefore keeps showing old state, and a window whose top document is not ours hears nothing at all. When another window changes the store, every frame of the receiving window that currently shows one of our documents with our local storage should get the event once. Frames that have since navigated elsewhere or been removed should be left alone.

The two halves of this extension disagree about which documents count. `on_window_object_cleared` receives a `WebKitFrame` and installs our `localStorage` in any frame whose context passes `has_origin`, whether that is the top frame or an iframe. `on_user_message`, which receives another window's change, asks only for `webkit_web_page_get_main_frame` and dispatches to that one context. The comment beside that call says the page world of the top document is all we need, and that does not hold once an iframe has our object too.

Take a window whose top document and one iframe both belong to `own_origins`. Another window changes the key "theme" from "light" to "dark". Under the present code the message arrives, the three strings are decoded, and `dispatch_storage_event` runs once, for the top document. The iframe's listener never runs, although a read of "theme" there would probably already return "dark". With the new code the same message leads to two dispatches, one for each frame, both with the old value "light" and the new value "dark".

The second case is worse. Suppose the top document belongs to a foreign origin and the iframe is ours. The present code dispatches to the top document's context, and `dispatch_storage_event` leaves a window without our object alone, so nobody in that window hears anything. With the new code the top frame is not in the list, the iframe is, and the iframe gets the event.

To fix this I need to know which frames of a page show our documents. I do not want to walk the frame tree when a message arrives, because the web-process API as this file uses it offers the main frame and no list of children. Walking `window.frames` from script would mean going through objects that the page can alter, and then mapping each window back to a context. The signal handler already sees each frame at the moment our object goes in, so that is the natural place to record it.

So `ExtensionState` gains a vector of `OwnFrame`, each holding a page id and a `WebKitFrame` pointer. A flat vector is enough, since one web process holds few frames of ours and the searches happen only when a window object is cleared, a frame goes away or a message arrives. A map keyed by page would also need its empty entries cleaned up, for no visible gain.

The record has to follow navigation. `window-object-cleared` fires again when a frame gets a new document, so the handler now has three outcomes. A document of ours that accepts the object is remembered, and a frame that is already recorded is not recorded twice. A document from elsewhere, or a frame without a context, is forgotten. A document that refuses our object still produces the same warning and is then forgotten as well, which matches the rule that a window without our object gets no event.

It also has to follow destruction. I do not want to own the frames, because a strong reference could keep a wrapper alive after the engine has torn down the frame behind it, and asking such a wrapper for its context is risky. A weak reference through `g_object_weak_ref` fits better: `on_frame_gone` removes the entry when the object is disposed of. It compares addresses only and calls nothing on the object. `forget_frame` removes the weak reference together with the entry, so a frame that leaves our origins and comes back does not collect several callbacks.

This relies on WebKit keeping one `WebKitFrame` object for a frame for as long as that frame lives. I believe it does, since it hands these objects out without transferring ownership, but it should be checked against the WebKitGTK versions we support. If the wrapper were short-lived, the weak notification would empty the list too early and even the top document would stop hearing changes. A test with only a top document would reveal that at once.

Dispatching to several frames brings a hazard that a single dispatch does not have. A `storage` listener is page script, and it can remove a sibling iframe while we are still going through the frames. Iterating over the state's vector directly would then mean using an iterator that the removal has invalidated. I therefore take a copy of the page's frame pointers first, and before each dispatch I check that the frame is still recorded. A frame whose entry has disappeared is skipped without its pointer being dereferenced.

That check goes by address, so in theory a frame could die and a new one of ours could appear at the same address during a single message. The worst result would be one event delivered to a fresh document, which is harmless, and I do not think it justifies giving each frame a serial number. The null check on the context stays as well, because a frame may be recorded and still have no context to offer.

Collecting the frames before decoding has a small benefit. If the page shows none of our documents, the handler can return before it copies the key and both values into `Text` objects. It still returns `TRUE`, as it does now for any message with our name, so the signal's result does not change. The decoding itself stays as it is: the strings are locals of `on_user_message`, so the views in `StorageChange` remain valid through all the dispatches.

The scope is changes that come from other windows. The announce hook receives a page id and the change, but not the frame that wrote it, so this code cannot reliably tell a writer from its siblings inside one page. Guessing by the document's address would fire the event at the writer itself whenever two frames share a URL, which the standard Storage behaviour rules out. I leave writes made inside the same window exactly as they are, and the message format does not change either.

For a window with only a top document of ours, the result should be the same as today: one recorded frame and one event per message. The order in which frames hear a change is the order in which they were recorded, which normally puts the top document first because it exists before its iframes. I do not promise that order to pages, since listeners should not depend on it.

Tests should use two windows, with the receiving one holding an iframe from our origin, and assert that both its top document and the iframe get exactly one event with the right key, old value and new value. A second case should put our document in an iframe under a foreign top document. A third should navigate the iframe away and then back, and expect no event while it is away and a single one after it returns. A last one should have the top document's listener remove the iframe, and check that the web process survives and that later changes still reach the top document.

@@ -1,10 +1,14 @@
 // The web-process side: loaded by WebKit into every web process of the
-// program's context. Gives our own documents the program's local storage and
-// turns other windows' changes into `storage` events.
+// program's context. Gives our own documents, in whatever frame they show, the
+// program's local storage and turns other windows' changes into `storage`
+// events there.
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
 namespace qs::localstore {
 
 namespace {
+
+// A frame that shows a document of ours with our `localStorage` in it. The
+// frame is not owned: on_frame_gone takes the entry out when it goes away.
+struct OwnFrame {
+    std::uint64_t page_id = 0;
+    WebKitFrame* frame = nullptr;
+};
 
 struct ExtensionState {
     WebKitWebExtension* extension = nullptr;
@@ -25,6 +36,9 @@
     std::string open_error;
     // Live pages of the whole program; null: unknown, so always announce.
     std::unique_ptr<ChangeCounter> pages;
+    // The frames of this process, top or nested, that hear `storage` events;
+    // each at most once.
+    std::vector<OwnFrame> own_frames;
 };
 
 ExtensionState* state = nullptr;
@@ -79,17 +93,68 @@
                                          nullptr);
 }
 
+// Compares addresses only, so it may be asked about a frame already gone.
+std::vector<OwnFrame>::iterator find_own_frame(const void* frame) {
+    return std::find_if(state->own_frames.begin(), state->own_frames.end(),
+                        [frame](const OwnFrame& own) { return own.frame == frame; });
+}
+
+void on_frame_gone(gpointer, GObject* frame) {
+    auto own = find_own_frame(frame);
+    if (own != state->own_frames.end()) state->own_frames.erase(own);
+}
+
+void remember_frame(WebKitWebPage* page, WebKitFrame* frame) {
+    // Known already when one document of ours follows another.
+    if (find_own_frame(frame) != state->own_frames.end()) return;
+    g_object_weak_ref(G_OBJECT(frame), on_frame_gone, nullptr);
+    state->own_frames.push_back({webkit_web_page_get_id(page), frame});
+}
+
+void forget_frame(WebKitFrame* frame) {
+    auto own = find_own_frame(frame);
+    if (own == state->own_frames.end()) return;
+    g_object_weak_unref(G_OBJECT(frame), on_frame_gone, nullptr);
+    state->own_frames.erase(own);
+}
+
+std::vector<WebKitFrame*> own_frames_of(WebKitWebPage* page) {
+    const std::uint64_t page_id = webkit_web_page_get_id(page);
+    std::vector<WebKitFrame*> frames;
+    for (const OwnFrame& own : state->own_frames)
+        if (own.page_id == page_id) frames.push_back(own.frame);
+    return frames;
+}
+
+// `frames` is a copy of what was recorded: the listeners are page script and
+// may remove or navigate the frames that are still to be told.
+void dispatch_to_frames(const std::vector<WebKitFrame*>& frames, const StorageChange& change) {
+    for (WebKitFrame* frame : frames) {
+        if (find_own_frame(frame) == state->own_frames.end()) continue;
+        if (JSGlobalContextRef context = page_world_context(frame)) dispatch_storage_event(context, change);
+    }
+}
+
 void on_window_object_cleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     JSGlobalContextRef context = page_world_context(frame);
-    if (!context || !has_origin(context, state->own_origins)) return;
-    if (!install_local_storage(context, webkit_web_page_get_id(page)))
+    if (!context || !has_origin(context, state->own_origins)) {
+        forget_frame(frame);  // it may have shown a document of ours before
+        return;
+    }
+    if (!install_local_storage(context, webkit_web_page_get_id(page))) {
         g_warning("[local-storage] could not install local storage in %s", webkit_frame_get_uri(frame));
+        forget_frame(frame);
+        return;
+    }
+    remember_frame(page, frame);
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
     if (std::strcmp(webkit_user_message_get_name(message), kChangedMessage) != 0) return FALSE;
     GVariant* parameters = webkit_user_message_get_parameters(message);
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kChangedType))) return TRUE;
+    const std::vector<WebKitFrame*> frames = own_frames_of(page);
+    if (frames.empty()) return TRUE;  // nobody to tell: spare copying the values
     GVariant* key = g_variant_get_child_value(parameters, 0);
     GVariant* old_value = g_variant_get_child_value(parameters, 1);
     GVariant* new_value = g_variant_get_child_value(parameters, 2);
@@ -100,11 +165,7 @@
     g_variant_unref(key);
     g_variant_unref(old_value);
     g_variant_unref(new_value);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS  // the page world of the top document is all we need
-    WebKitFrame* frame = webkit_web_page_get_main_frame(page);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    if (JSGlobalContextRef context = frame ? page_world_context(frame) : nullptr)
-        dispatch_storage_event(context, change);
+    dispatch_to_frames(frames, change);
     return TRUE;
 }
 
